The prepared-statement set of a CacheDB SQL session writes no log line about its own decisions. When a request hangs or a statement is parsed twice, the log does not show which request became the preparer, who waited for it, or how it ended.

At debug level, we want to see a request becoming the preparer, the outcome of a wait (including cancellation), the reported result of a Parse together with the id's earlier state, and what happens when a known id is to be forgotten. A request that finds its statement sent at first look should stay silent. Results must not change.

The claim, settle and forget functions decide between them who sends a Parse and who waits for it, but they report this only through return values and `*preparer`. The dangerous state is an entry left at `sent` 0: the comment after `*preparer = true` says that later claimers keep waiting if the caller does not settle. If that happens today, the waiters sit in `wd_condvar_wait_mutex` with a deadline of 0, and the log never names the statement or the session. A statement that is prepared twice is just as hard to explain, because neither a failed settle nor a forget leaves a trace.

I want one debug line per decision, so that the history of an id can be read in order. A line saying that an id is to be prepared, with no settle line after it, then points directly at the preparer that never finished. Every line carries the address of the set and the statement id, since several sessions can use the same id. The level is debug because these are all normal events, and `WD_LOG_AT` checks the level before it calls `wd_log_impl`, so nothing is formatted while debug is off.

The hot path needs care. The comment at the shared lock says that most requests find their id sent long ago, and a line for each of them would bury the useful ones. I therefore count the waits in a local `waits` and log in the shared branch only when the count is not zero. The count is raised just before each wait, so a cancelled wait is included. It also tells something extra: one condition variable serves all ids, so a request can wake for another id's settle and wait again, and a high number makes that visible.

I log only after the mutex is released. `wd_log_impl` formats the text and hands it to a queue, and I do not want other requests held up behind the lock during that work. The price is that no line announces the start of a wait, because at that point the shared lock is held. The preparer's own line covers most of that need. For the same reason I add no error line in front of the `wd_assert` in settle: it would be written under the exclusive lock, and it would probably still be in the queue when the assertion stops the process.

Settle with `queued` false is called in more than one situation. The frontend calls it for `query->id`, and the main loop calls it for `oldest->parse_id`, where the Parse has probably been queued already. The line therefore also gives the state before the change: unknown, being prepared or sent. That requires the lookup to run ahead of the branch instead of only for `queued`, and the state has to be read before `sent` is set or the entry is deleted. The failure path gains one lookup, which is small beside a Parse that has to be repeated.

Take request A claiming id 7 on an empty set while request B claims it a moment later. Today A gets 0 with `*preparer` true, B waits, A settles with true, and B returns 0, all without a line. Afterwards the results are the same, but the log says that statement 7 is to be prepared with waits 0, that it is settled as queued and was being prepared, and that it was sent by another request with waits 1, if B wakes only once. If A settles with false and B takes over, the last line instead says that B is to prepare it, again with waits 1.

There is one exception to the silence without a wait. Another request can insert and settle the id between the shared and the exclusive lock, and then the second `sent` check logs with waits 0. This is rare and shows the race, so I keep it. Forget logs only when an entry exists; for an unknown id there is nothing to tell. It only compares `entry` with null after the deletion and never reads through it.

A test can set the level to debug and install a thread filter with `wd_log_set_thread_filter` to collect the texts. It should pin down that claiming, settling and forgetting an id give one line each, that a claim of an id already sent gives none, and that a forget during preparation reports the id as kept and returns false. It should also check that settling an unknown id with false names that state.

@@ -1,8 +1,11 @@
 // Sent-statement set of a CacheDB SQL session.
 #include "cachedb/wd_redis_prepare_sent.hpp"
 
+#include <inttypes.h>
+
 #include "collections/wd_simplehash.hpp"
 #include "hash/wd_murmur.hpp"
+#include "logger/wd_log.hpp"
 #include "object/wd_i_object.hpp"
 
 namespace {
@@ -46,6 +49,8 @@
 
 int wd_redis_prepare_sent_claim(wd_redis_prepare_sent *set, uint64_t id, bool *preparer) {
     *preparer = false;
+    // Waits begun by this request, for the log lines; a settle of any id ends one.
+    uint32_t waits = 0;
     for (;;) {
         // Shared: most requests find their id sent long ago.
         wd_mutex_lock_sh(&set->mutex);
@@ -57,11 +62,20 @@
                 break;
             if (entry->sent) {
                 wd_mutex_unlock_sh(&set->mutex);
+                // Silent without a wait: that is the path of most requests.
+                if (waits != 0)
+                    wd_log_debug("wd_redis_prepare_sent %p: statement %" PRIu64
+                                 " sent by another request, waits %u",
+                                 (void *)set, id, waits);
                 return 0;
             }
             // Another request is preparing it: wait for its outcome.
+            waits++;
             if (wd_condvar_wait_mutex(&set->changed, &set->mutex, false, 0) != 0) {
                 wd_mutex_unlock_sh(&set->mutex);
+                wd_log_debug("wd_redis_prepare_sent %p: statement %" PRIu64
+                             " given up, wait cancelled, waits %u",
+                             (void *)set, id, waits);
                 return WD_OBJECT_CANCELED;
             }
         }
@@ -79,19 +93,29 @@
         if (!found) {
             *preparer = true;
             // The entry now stands at sent 0, so the caller must call settle with either outcome,
-            // or later claimers of the id keep waiting.
+            // or later claimers of the id keep waiting.  This line without a settle line after it
+            // names the id they hang on.
+            wd_log_debug("wd_redis_prepare_sent %p: statement %" PRIu64
+                         " to be prepared by this request, waits %u",
+                         (void *)set, id, waits);
             return 0;
         }
-        if (sent)
+        if (sent) {
+            wd_log_debug("wd_redis_prepare_sent %p: statement %" PRIu64
+                         " sent by another request, waits %u",
+                         (void *)set, id, waits);
             return 0;
+        }
         // Someone else became the preparer between the two locks: wait again.
     }
 }
 
 void wd_redis_prepare_sent_settle(wd_redis_prepare_sent *set, uint64_t id, bool queued) {
     wd_mutex_lock_ex(&set->mutex);
+    wd_redis_prepare_sent_entry *entry = internal__set::lookup(table_of(set), id);
+    // Read for the log line before the entry is marked or deleted.
+    const char *before = entry == nullptr ? "unknown" : entry->sent ? "sent" : "being prepared";
     if (queued) {
-        wd_redis_prepare_sent_entry *entry = internal__set::lookup(table_of(set), id);
         wd_assert(entry != nullptr && !entry->sent);
         entry->sent = 1;
     } else {
@@ -102,6 +126,8 @@
     // One condition variable serves all ids, so everyone is woken and each claimer checks its own
     // id again.
     wd_condvar_notify(&set->changed, WD_FUTEX_WAKE_ALL);
+    wd_log_debug("wd_redis_prepare_sent %p: statement %" PRIu64 " settled as %s, was %s",
+                 (void *)set, id, queued ? "queued" : "not queued", before);
 }
 
 bool wd_redis_prepare_sent_forget(wd_redis_prepare_sent *set, uint64_t id) {
@@ -112,5 +138,9 @@
     if (sent)
         internal__set::delete_key(table_of(set), id);
     wd_mutex_unlock_ex(&set->mutex);
+    // The entry may be deleted by now, so it is only compared, not read.
+    if (entry != nullptr)
+        wd_log_debug("wd_redis_prepare_sent %p: statement %" PRIu64 " %s", (void *)set, id,
+                     sent ? "forgotten" : "kept, still being prepared");
     return sent;
 }
